The column check in the pass tests compares an image only with fixture values taken from the file's origin. A correct read of a part whose data window starts elsewhere would therefore be reported as wrong, and the tests cannot state what such a read should give. Renders with overscan or a crop store windows like that. We want the check to handle a window with any corner, and a test that reads such a window from a scan-line part and a tiled part: colour, a position layer narrowed to half, and depth kept as floats. Existing cases must keep their expectations.

ExpectColumns walks the image with x and y counted from zero and calls each Value with that same pair. This is right only while the image's first pixel is also the file's pixel (0, 0). The image is documented to start at the top-left of the data window, and a fixture's value function is documented to take the file's pixel. For a part whose window starts at another corner these are two coordinate systems, and the helper has no parameter that relates them.

The reader has several ways to load pixels, and each has to turn window coordinates into image rows. A part other than the first is copied into memory and read from there, float reads go through their own row-based path, and a tiled part is stored differently from scan lines. An offset applied twice, or left out, in one of these does no harm while the corner is (0, 0), because adding zero changes nothing. A window with a nonzero corner in both x and y is the case where such a mistake becomes visible.

Take a concrete window of 5 by 3 pixels from (-3, 7), with R holding 0.5 + x + 10 y. The first stored sample is 0.5 - 3 + 70, which is 67.5, and a correct read puts it at image pixel (0, 0). The present helper asks the Value for (0, 0), expects 0.5, and fails a correct image. At the last image pixel, (4, 2), it expects 24.5 although the file's pixel there is (1, 9) and holds 91.5. With the corner passed in, the helper asks for (-3, 7) and (1, 9) and expects 67.5 and 91.5.

I add the corner to ExpectColumns as two trailing parameters, minX and minY, both defaulting to 0. The names match the fields of PartFixture, and a call that leaves them out computes the same expectations as today. The alternative is to wrap every Value in a lambda that shifts its arguments, but then each case repeats the arithmetic and a wrong sign in a test is easy to miss. The sample index stays y * width + x, because the image itself has no offset. The failure message likewise keeps naming the image's pixel, which is the one to look up in the array.

The new test writes one file with two parts, the first in scan lines and the second in tiles. Both use the same window, so whatever the writer derives from the size is the same in both parts. I avoid mixing window sizes because a multi-part file requires some header attributes, the display window among them, to agree between its parts. The colours differ in scale, 0.5 against 4, so reading the wrong part's colour cannot pass. The width and height differ as well, so swapping them fails at the size check.

Each part is read in three ways: R, G and B as half, layer P narrowed, and Z named three times with its floats kept. Together they cover both sample storages and both ways of choosing channels. For depth, the first pixel is 3.14159274 - 3 + 14, about 14.14159, where the origin would give 3.14159274. I leave out the normals, since NormalValue is described only as a half value and I would have to check how it behaves for a negative x before relying on it.

The narrowed position read has one weak column. P.Z starts above 123456, so it is infinite in half at every pixel and says nothing about placement. P.X and P.Y still do: at the window's corner P.X is 1053.25, which narrows to 1053, and its neighbour to the right narrows to 1054. Neighbouring halves are 1 apart at that magnitude, so a shift by a single column still shows. A shift by a row moves P by 8 and the colours by 10.

The opening comment lists what the tests cover, so it gains the windows whose corner is not the origin. The comment above ExpectColumns must also say which pixel the values are asked for, since that is now a choice the caller makes. Nothing in the reader needs to change, because its documentation already promises this layout. The test pins that promise down for a negative x and a positive y.

@@ -1,7 +1,8 @@
 // The data passes users bake: a layer read by what it holds (R, G, B; X, Y, Z in either case;
 // luminance), any three channels by name, floats narrowed to half said out loud, the part of a
-// view that holds what is asked, and deep parts flattened whichever way they are chosen. Every
-// expected value comes from what the fixture wrote (tests/support/LayeredFiles).
+// view that holds what is asked, deep parts flattened whichever way they are chosen, and data
+// windows whose corner is not the origin. Every expected value comes from what the fixture wrote
+// (tests/support/LayeredFiles).
 #include "conversion/ConversionRun.h"
 #include "conversion/read/ExrChannels.h"
 #include "conversion/read/ExrLoader.h"
@@ -93,9 +94,10 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper alone, so the
 // calling test goes on with its next case. values must have three entries, as they are indexed
-// without a check; the default size is that of the small layered fixtures.
+// without a check; the default size is that of the small layered fixtures. (minX, minY) is the
+// data window's corner: the image starts there, while the values are asked at the file's pixels.
 void ExpectColumns(const RgbaImage& image, const std::vector<Value>& values, Stored stored, int width = 4,
-                   int height = 2) {
+                   int height = 2, int minX = 0, int minY = 0) {
     // The size is settled before any pixel is read, since Sample does no bounds check and a
     // smaller image would be read past its end.
     ASSERT_EQ(image.width, width);
@@ -105,7 +107,7 @@
             for (int c = 0; c < 3; ++c) {
                 // An empty function stands for a column expected to be zero throughout.
                 const float expected = values[static_cast<std::size_t>(c)]
-                                           ? Expected(stored, values[static_cast<std::size_t>(c)](x, y))
+                                           ? Expected(stored, values[static_cast<std::size_t>(c)](minX + x, minY + y))
                                            : 0.0f;
                 // Pixels are in row order, so (3, 1) in a width of 4 is pixel 7.
                 const float got = Sample(image, static_cast<std::size_t>(y * width + x), c);
@@ -407,6 +409,44 @@
     }
 }
 
+// A data window away from the origin fills the image from its own corner, in a scan-line part and
+// in a tiled one, as half, narrowed or kept as floats.
+TEST(Passes, ADataWindowOffTheOriginFillsTheImageFromItsCorner) {
+    ScratchDir dir;
+    const std::string file = dir.File("moved.exr");
+    // Wider than high, and moved by different amounts in x and y, so that no mix-up of the two
+    // can pass.
+    const int width = 5, height = 3, minX = -3, minY = 7;
+    // The parts' colours differ in scale, so neither can pass for the other.
+    const double scales[] = {0.5, 4};
+    std::vector<PartFixture> parts;
+    for (double scale : scales) {
+        const bool tiled = !parts.empty();
+        PartFixture part{tiled ? "tiles" : "lines", test::RgbChannels("", Imf::HALF, scale), width, height, minX, minY,
+                         tiled};
+        part.channels.push_back({"P.X", Imf::FLOAT, test::PositionValue(0)});
+        part.channels.push_back({"P.Y", Imf::FLOAT, test::PositionValue(1)});
+        part.channels.push_back({"P.Z", Imf::FLOAT, test::PositionValue(2)});
+        part.channels.push_back({"Z", Imf::FLOAT, test::DepthValue});
+        parts.push_back(part);
+    }
+    test::WriteParts(file, parts);
+    const Value depth = test::DepthValue;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = std::to_string(i);
+        SCOPED_TRACE("--part " + part);
+        ExpectColumns(Load(file, Select(part, "")),
+                      {RgbValue(scales[i], 0), RgbValue(scales[i], 1), RgbValue(scales[i], 2)}, Stored::Half, width,
+                      height, minX, minY);
+        // P.Z is infinite in half throughout; P.X and P.Y still tell each pixel from the next.
+        ExpectColumns(Load(file, Select(part, "P")),
+                      {test::PositionValue(0), test::PositionValue(1), test::PositionValue(2)}, Stored::FloatNarrowed,
+                      width, height, minX, minY);
+        ExpectColumns(Load(file, Select(part, "", "", {"Z", "Z", "Z"}, true)), {depth, depth, depth},
+                      Stored::FloatKept, width, height, minX, minY);
+    }
+}
+
 // A deep part is flattened by the library's compositing whichever way it is chosen.
 TEST(Passes, ADeepPartIsFlattenedWhicheverWayItIsChosen) {
     ScratchDir dir;
